A hinge's `limits` and `spring` objects in content accept values that no hinge can honour. `{"min": 30, "max": -30}` loads without complaint, and so does `{"min": 10}`, which leaves `max` at its default of 0. A negative `spring` or `damper` loads too, although it pushes the hinge away from its target or feeds its motion. Such content should fail to load, with a content error that gives the place and the offending numbers, even while `useLimits` or `useSpring` is off. Equal limits, zero strengths, negative angles and a negative `targetPosition` must keep loading as they do today.

The codec for `JointLimits` passes three names and three float pointers to `LoadStruct`, which matches each JSON key to a pointer and lets the float codec write the number. The codec for `JointSpring` does the same with its own three names. Both are strict about the shape of the JSON: a value that is not an object fails, and so does an unknown key. Neither looks at what the numbers mean, and that is the cause of the problem.

For limits, the meaning depends on two members together. With `{"min": 30, "max": -30}` the present code stores 30 in `min` and -30 in `max` and returns normally. No angle is both at least 30 and at most -30, so the hinge is given an empty range. What the physics side does with such a range is probably up to the solver and still has to be checked, but no answer it gives can be what the author meant.

The less obvious case is a key that is left out. The comment on `Load` says that such a key keeps the value already in `out`, and `JointLimits` starts with both angles at 0. So `{"min": 10}` gives 10 and 0, which is just as inverted, although the author never wrote a contradiction. `{"max": -10}` fails in the same way from the other side. This is an easy mistake to make, so the check has to compare the merged result and not just the keys that are present.

For the spring, the header describes `spring` as newton metres per radian away from the target and `damper` as newton metre seconds per radian. A negative `spring` therefore turns the pull towards the target into a push away from it, and a negative `damper` adds energy where it should remove it. Today `{"spring": -5, "damper": 1}` simply stores -5 and 1. `targetPosition` is an angle in degrees, so a negative value there is perfectly good and has to stay allowed.

These two rules belong in different places. The sign of a strength concerns one key, so I want it reported from that key's own context, the way an unknown key or a value of the wrong type already is. `LoadStruct` is the only code that makes that context, so it needs to know which members may go below zero. I replace the name and pointer pair with a small `StructMember` that also carries a `MemberSign`, and each table states the sign for every entry. Spelling it out for all six entries costs a few words but leaves no hidden default.

The alternative is to test `out.spring` and `out.damper` after `LoadStruct` returns. That would work, but each test would have to rebuild the context for its key and fetch the original JSON value for the message. With the rule in the table, the failure uses `at` and `value`, which are already at hand, and the wording can follow the float codec, which also quotes the number with `dump()`.

The order of the limits goes the other way. It cannot be judged inside the loop, because while one key is being read the other may not have been reached yet, and its member may still hold the old value. I therefore compare in `JointLimits`'s `Load` once the whole object has been read, and I report from the object's context, since neither key alone is wrong. This also means that the order in which the JSON yields its keys has no influence on the comparison.

Silently swapping an inverted pair is another option, and I reject it. It would turn `{"min": 10}` into a range from 0 to 10, which is only a guess at what the author wanted. Clamping a negative strength to zero has the same fault: the spring would quietly do nothing. The codecs already treat a misspelt key as an error so that it is not silently dropped, and a contradictory number deserves the same treatment.

The message for the limits needs some care because of the missing-key case. If it only said that 10 is above 0, an author who never wrote 0 would be puzzled. `LimitText` therefore quotes the number as content wrote it, or else gives the kept value and marks it as left out. For `{"min": 30, "max": -30}` the reason reads "min 30 is above max -30", and for `{"min": 10}` it reads "min 10 is above max 0.0 (left out)". For `{"spring": -5, "damper": 1}` the reason is "the number -5 must not be negative", at a place that ends in `/spring`.

The comparisons are strict on purpose. Equal limits pass, including the default 0 and 0 that an empty object leaves, and a strength of exactly 0 passes as well. `bounciness` keeps accepting any sign: its header comment says that it is only kept for content and that the hinge does not bounce, so refusing a value there would break files for no gain.

The codec sees only its own object, not the `useLimits` or `useSpring` beside it, so a contradictory object is refused even while its switch is off. I think that is right, because game code can turn the switch on later, and the bad numbers would then take effect far from the file that holds them. I note this at the `HingeJoint` registration. `SpringJoint` has its own `spring` and `damper` as plain float keys, which go straight to the float codec, so its behaviour stays the same, and the comment there should say so.

Tests should pin down the four refusals: an inverted pair, a lone `min` above 0, a negative `spring` and a negative `damper`, each with its place and reason. Beside them I want the values that must keep loading: `{"min": -30, "max": 30}`, equal limits, an empty object, zero strengths and a negative `targetPosition`. A lone `{"min": -30}` is worth including too, since it leaves `max` at 0 and is a valid range. One more case with `useLimits` false and inverted limits would fix the decision about the switches.

@@ -1,7 +1,8 @@
 /*
  * Binds the physics components to the content registry: a type name, then content keys tied to
  * member pointers, so that content can fill a component by name. The two FieldCodec
- * specialisations read fields that are small JSON objects, and the ColliderFields and JointFields
+ * specialisations read fields that are small JSON objects, and refuse a hinge range whose min is
+ * above its max as well as a negative spring or damper. The ColliderFields and JointFields
  * templates add the keys a family shares before a type chains on its own. The specialisations must
  * stay above RegisterPhysicsTypes, because C++ requires them to be declared before the code that
  * first uses them.
@@ -15,30 +16,63 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a member of a small JSON object may go below zero.
+enum class MemberSign { Any, NotNegative };
+
+// One key of such an object: its name in content, the float it fills and the sign it may have.
+struct StructMember {
+    const char* name;
+    float* target;
+    MemberSign sign;
+};
+
+// A limit for an error message: the number as content wrote it, or the value that was kept because
+// content left the key out.
+std::string LimitText(const nlohmann::json& j, const char* key, float kept) {
+    const auto it = j.find(key);
+    if (it != j.end()) return std::string(key) + " " + it->dump();
+    return std::string(key) + " " + nlohmann::json(kept).dump() + " (left out)";
+}
+
+}  // namespace
+
 // Joint limits and springs in content: {"min": -30, "max": 30} and {"spring": 5, "damper": 1}.
 template <>
 struct FieldCodec<JointLimits> {
     // A key that content leaves out keeps the value already in `out`: {"min": -30, "max": 30} sets
     // two members and leaves bounciness as it was.
     static void Load(JointLimits& out, const nlohmann::json& j, LoadContext& ctx) {
-        LoadStruct(j, ctx, {{"min", &out.min}, {"max", &out.max}, {"bounciness", &out.bounciness}});
+        LoadStruct(j, ctx,
+                   {{"min", &out.min, MemberSign::Any},
+                    {"max", &out.max, MemberSign::Any},
+                    {"bounciness", &out.bounciness, MemberSign::Any}});
+        // Compared once the whole object is read, and with the kept values: {"min": 10} alone
+        // leaves max at 0, which is an empty range too. Equal limits are allowed.
+        if (out.min > out.max) {
+            ctx.Fail(LimitText(j, "min", out.min) + " is above " + LimitText(j, "max", out.max));
+        }
     }
     // Walks the keys of the JSON, not the member list, so a misspelt key is an error instead of
     // being silently dropped. JointSpring's codec calls it too, with its own name table.
     static void LoadStruct(const nlohmann::json& j, LoadContext& ctx,
-                           std::initializer_list<std::pair<const char*, float*>> members) {
+                           std::initializer_list<StructMember> members) {
         if (!j.is_object()) ctx.Fail("expected an object, found " + JsonTypeName(j));
         for (const auto& [key, value] : j.items()) {
-            float* target = nullptr;
-            for (const auto& [name, member] : members) {
-                if (key == name) target = member;
+            const StructMember* found = nullptr;
+            for (const StructMember& member : members) {
+                if (key == member.name) found = &member;
             }
             // Made before the lookup is checked, so that an unknown key and a value that is not a
             // number are both reported from the key's own context.
             LoadContext at = ctx.At(key);
-            // Fail has to leave the function here: the next line dereferences `target`.
-            if (target == nullptr) at.Fail("unknown key '" + key + "'");
-            FieldCodec<float>::Load(*target, value, at);
+            // Fail has to leave the function here: the next line dereferences `found`.
+            if (found == nullptr) at.Fail("unknown key '" + key + "'");
+            FieldCodec<float>::Load(*found->target, value, at);
+            if (found->sign == MemberSign::NotNegative && *found->target < 0.0f) {
+                at.Fail("the number " + value.dump() + " must not be negative");
+            }
         }
     }
 };
@@ -46,11 +80,14 @@
 template <>
 struct FieldCodec<JointSpring> {
     // The nested float codec does the work, so {"spring": 5, "damper": 1} writes two floats and
-    // leaves targetPosition alone.
+    // leaves targetPosition alone. A negative spring would push away from the target and a negative
+    // damper would add energy, so both are refused; targetPosition is an angle of either sign.
     static void Load(JointSpring& out, const nlohmann::json& j, LoadContext& ctx) {
         FieldCodec<JointLimits>::LoadStruct(
             j, ctx,
-            {{"spring", &out.spring}, {"damper", &out.damper}, {"targetPosition", &out.targetPosition}});
+            {{"spring", &out.spring, MemberSign::NotNegative},
+             {"damper", &out.damper, MemberSign::NotNegative},
+             {"targetPosition", &out.targetPosition, MemberSign::Any}});
     }
 };
 
@@ -113,6 +150,8 @@
         .Field("useRendererMesh", &MeshCollider::useRendererMesh);
     // Has no fields to set, but must be registered for content to name it.
     r.Component<PoseInterpolator>("PoseInterpolator");
+    // The codecs of limits and spring do not see useLimits and useSpring, so contradictory values
+    // are refused even while these are off; code may turn them on later.
     JointFields(r.Component<HingeJoint>("HingeJoint"))
         .Field("axis", &HingeJoint::axis)
         .Field("useLimits", &HingeJoint::useLimits)
@@ -120,7 +159,7 @@
         .Field("useSpring", &HingeJoint::useSpring)
         .Field("spring", &HingeJoint::spring);
     // Here spring and damper are separate keys of the component itself, while the hinge nests them
-    // in one "spring" object.
+    // in one "spring" object. They load as plain floats, without the sign check of JointSpring.
     JointFields(r.Component<SpringJoint>("SpringJoint"))
         .Field("spring", &SpringJoint::spring)
         .Field("damper", &SpringJoint::damper)
